When new text is compared with an existing file and turns out different, the part that matched so far is taken over from the original 16 KiB at a time, each piece read into our memory and written out again. For a long file that differs only near its end, this costs many system calls and moves bytes the program never looks at. Where the system can copy between two regular files by itself, let it do so for matched parts longer than one such piece. The resulting file and the reported errors must stay the same, and other targets such as pipes must keep working.

`StopHoldingBack` runs when the new text can no longer be treated as equal to the original. Up to then the matching bytes are only counted in `matched`, so they have to be produced from the original before anything else goes to the target. The present loop does that with `pread` into `piece`, at most `kOriginalPiece` bytes at a time, followed by `WriteOut` of the same bytes.

The loop is correct, but its cost grows with the part we care least about. If 1 MiB has matched, that is 1048576 / 16384 = 64 rounds, so 64 `pread` calls and at least 64 writes, and every byte crosses between the kernel and our memory twice. None of those bytes is examined on the way, because the comparison has already taken place. A file that differs only near its end is the worst case, and probably a common one, since appending an entry gives exactly that shape.

Linux can do this work without the detour. `copy_file_range` copies from one descriptor to another, and on file systems that support it the two files can even share the blocks on disk. `sendfile` is less ambitious, but it also works where the two files are on different file systems, a case that `copy_file_range` refuses on a number of kernels. I try them in that order and let the second continue where the first stopped.

The obvious smaller step would be a larger `kOriginalPiece`. That reduces the number of calls, but the bytes still pass through our memory, and the same constant sizes the buffer used for comparing, so each comparison would pay for a larger allocation. Mapping the original and writing from the mapping would save the read but not the write, and a file truncated during the copy would then raise a signal instead of giving an error code.

The existing loop has to stay as the last resort, and I want it to be the place where errors are decided. `CopyInKernel` therefore reports no error at all and returns only how many bytes it copied. If a kernel call fails or copies nothing, the loop continues from that position. A temporary refusal then costs a failed call or two, while a real problem such as a full disk comes up again in `pread` or `WriteOut` and ends in `write_error_` as it does today. An original that turns out too short still gives `EIO`, because `pread` returns 0 there.

This only works if the position is right after a partial copy. Both calls advance the file position of the target by the number of bytes they copied, because I pass no explicit output offset, and `WriteOut` continues from that same position. On the input side both calls take an explicit offset, as `pread` does, so the file position of the original plays no part. I advance `at` by the return value alone and give each call its own copy of the offset, so nothing depends on what the kernel stores there when a call fails.

Partial results are normal here, not just a theoretical case. A file system that shares blocks may handle only whole blocks in the first call. With 20000 matched bytes and 4096-byte blocks, that call may return 16384, and the next one is asked for the remaining 3616. `CopyBySteps` is written for this: it repeats while there is progress, retries after `EINTR`, and stops at the first result that is zero or a failure. Both kernel calls share it, so the rule exists once.

Pipes need care. `sendfile` into a pipe can hand over the cached pages of the source file instead of a copy, and a reader that comes later would then see changes made to the original in the meantime. The present loop has no such effect, since `write` copies the bytes. `CopyInKernel` therefore checks the target with `fstat` and returns 0 unless it is a regular file, so a pipe, a terminal or a socket takes the same path as now.

A target opened for appending is the other odd case. `copy_file_range` and `sendfile` both refuse such a descriptor, so nothing is copied in the kernel and the loop appends the bytes as before. I do not test for it separately, because the general fallback already covers it.

Short matches do not gain anything. If at most `kOriginalPiece` bytes matched, the loop needs one `pread` and normally one write, whereas the other way needs the `fstat` and at least one copying call. I go to the kernel only when `matched` is greater than `kOriginalPiece`. With exactly 16384 matched bytes the calls stay as they are today; with 20000 the present code makes two rounds, of 16384 and 3616 bytes, and the new code makes one request for all 20000, and more only if that request falls short.

The check that the original is still the compared file stays in `StopHoldingBack` and still runs first. If the size or one of the two times differs, `write_error_` becomes `EAGAIN`, and now nothing may be copied by the kernel either. The present loop gets this from its own condition, so I put an explicit test of `write_error_` in front of the copying. It also covers an error that was set before `StopHoldingBack` was entered.

The copying itself moves into a member of `Original`, `CopyMatchedTo`. `StopHoldingBack` would otherwise hold the check, the kernel copy, the fallback and the closing in one body, and the copying uses almost only the fields of `Original`: `fd`, `matched` and `piece`. As a nested struct it may use `fd_`, `write_error_` and `WriteOut` of the file passed to it, so the class needs no new member. The comment on `kOriginalPiece` also has to change, since copying no longer always goes in pieces of that size.

A test should compare contents, not calls. An original of several hundred KiB and new text that differs only in its last line should give exactly the new text, and so should matched parts of a length that is no multiple of the block size. It is worth running this with the target on the same file system and on another one, with a descriptor opened with `O_APPEND`, and with a pipe that is being read at the other end. How much text matches before the difference depends on when the buffer is flushed, so the test should use text well beyond the buffer size.

The error side needs a case too. If the original is touched between the comparison and the first difference, the result must still be `EAGAIN`, and the target must hold none of the matched part. Whether blocks end up shared on disk depends on the file system, so I would leave that out of the tests and treat it purely as a saving.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The original is read in pieces of this size for comparing and copying.
+// The original is read in pieces of this size for comparing, and for copying
+// what the kernel does not copy by itself.
 constexpr size_t kOriginalPiece = 16 * 1024;
 
 // Reads up to `size` bytes, fewer only at the end of the file; -1 on error.
@@ -33,6 +35,41 @@
   return static_cast<ssize_t>(got);
 }
 
+// Goes from `at` towards `end` by calls of `step(at, left)`, which copies up
+// to `left` bytes and returns their number, or -1 with errno set. Stops at
+// the first call that fails or copies nothing; returns the place reached.
+template <typename Step>
+off_t CopyBySteps(off_t at, off_t end, Step step) {
+  while (at < end) {
+    const ssize_t n = step(at, static_cast<size_t>(end - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<off_t>(n);
+  }
+  return at;
+}
+
+// Has the kernel copy the first `size` bytes of the file `in` to the current
+// position of `out`, which moves on past them. Returns how many it copied:
+// fewer than `size`, or none, where it cannot do it or an error stops it.
+// The caller copies the rest and so meets the error, if it lasts.
+off_t CopyInKernel(int in, int out, off_t size) {
+  // Only into a regular file: a pipe could be handed the cached pages of
+  // `in` themselves, and its reader would see later changes to them.
+  struct stat target {};
+  if (::fstat(out, &target) != 0 || !S_ISREG(target.st_mode)) return 0;
+  // The first way may let the files share their blocks on disk; the second
+  // also works between file systems where the first does not.
+  const off_t ranged = CopyBySteps(0, size, [&](off_t at, size_t left) {
+    loff_t from = at;
+    return ::copy_file_range(in, &from, out, nullptr, left, 0);
+  });
+  return CopyBySteps(ranged, size, [&](off_t at, size_t left) {
+    off_t from = at;
+    return ::sendfile(out, in, &from, left);
+  });
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -44,6 +81,9 @@
   off_t matched = 0;  // bytes written so far, all equal to the original's first ones
   struct stat at_start {};
   std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(kOriginalPiece);
+
+  // Writes the matched bytes to `file`; a failure is left in its write_error_.
+  void CopyMatchedTo(TextFile& file);
 };
 
 TextFile::TextFile() = default;
@@ -169,6 +209,26 @@
   return true;
 }
 
+void TextFile::Original::CopyMatchedTo(TextFile& file) {
+  off_t copied = 0;
+  // A single piece is read and written with as few calls as the kernel's
+  // own copying takes.
+  if (matched > static_cast<off_t>(kOriginalPiece)) {
+    copied = CopyInKernel(fd, file.fd_, matched);
+  }
+  // What is left goes through memory.
+  while (copied < matched && file.write_error_ == 0) {
+    const size_t size = std::min(kOriginalPiece, static_cast<size_t>(matched - copied));
+    const ssize_t n = ::pread(fd, piece.get(), size, copied);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      file.write_error_ = n < 0 ? errno : EIO;
+    } else if (file.WriteOut(piece.get(), static_cast<size_t>(n))) {
+      copied += n;
+    }
+  }
+}
+
 void TextFile::StopHoldingBack() {
   const std::unique_ptr<Original> original = std::move(original_);
   // The equal part is copied from the original: it must be the file that
@@ -179,16 +239,7 @@
       !SameTime(now.st_ctim, original->at_start.st_ctim)) {
     if (write_error_ == 0) write_error_ = EAGAIN;
   }
-  for (off_t copied = 0; copied < original->matched && write_error_ == 0;) {
-    const size_t size = std::min(kOriginalPiece, static_cast<size_t>(original->matched - copied));
-    const ssize_t n = ::pread(original->fd, original->piece.get(), size, copied);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      write_error_ = n < 0 ? errno : EIO;
-    } else if (WriteOut(original->piece.get(), static_cast<size_t>(n))) {
-      copied += n;
-    }
-  }
+  if (write_error_ == 0) original->CopyMatchedTo(*this);
   ::close(original->fd);
 }
 
